A definition or declaration fact gives its place as file:begin:end, but the file name is cut at its first ":". A source in a directory such as "/src/rev:2" therefore loads under a wrong file name, with its begin and end lines taken from the wrong parts of the text. Since units are located by file and line, their text cannot be found afterwards. Locations whose file name contains colons should load with the full name and the right lines, with or without a context file. Locations that load correctly today must give the same result.

The location reaches `parse_node` as one string, and `split_first` cuts it at the first ":". The head becomes `start`, which `source_path` resolves into `start_file`, and the rest is cut again to get `begin_text` and `tail`. This assumes that no file name contains a colon. A colon is an ordinary character in a POSIX path, and the header comment of the format does not forbid it, so the assumption is a real gap in reading the format.

`parse_node` does not reject the bad split, which makes it worse. Take a definition at "/src/rev:2/a.c:3.1:9.1". Today `start` is "/src/rev", `begin_text` is "2/a.c" and `tail` is "3.1:9.1". `line_of` takes the integer before the last ".", so `begin` becomes 2 instead of 3. Because `tail` still contains a colon, the definition also looks as if it had a context file. If "/src/rev" is not a system file, or does not exist, the end line becomes 3 and `file_name` is resolved from "9.1". Every field of the unit's place is then wrong, although nothing in the fact is malformed.

What separates the file name from the rest is the shape of the positions. They are written line.column, and two of them always follow the file name. So I look for the first colon that is followed by a position, another colon and a second position, where the second position runs to the end of the text or to a further colon. For the example, the colon after "rev" is followed by "2/a.c", which is not a position. The next colon is followed by "3.1:9.1", so `start` becomes "/src/rev:2/a.c", `begin` is 3 and the end line is 9. `tail` is "9.1" without a colon, so the definition has no context and `file_name` stays `start_file`.

Cutting from the right looks simpler, but it does not work with this format. The optional context file comes last and may contain colons too, so counting colons from the end cannot tell a context from a position. Searching from the left for the first pair avoids that, since the starting file's positions come before the context. Having the extractor escape colons would change the fact format, and fact files already written would still load wrongly.

The context side needs no new logic. Once the file name is cut correctly, `tail` starts at the end position, and `split_first(tail)` stops at the colon right after it. For "/src/inc/h.h:5.1:20.1:/src/rev:2/b.c" it gives "20.1" and the whole of "/src/rev:2/b.c", as it does now. This is easy to break by accident, so I want a comment there saying that the later colons belong to the name.

Compatibility matters more than strictness here. A location whose first colon is already followed by two line.column positions splits exactly as before. If the text has no such pair anywhere, for example when positions lack a column, I fall back to `split_first`, so that input also keeps its present result. The result differs only when the first colon is not followed by a pair but a later colon is.

A few boundaries in the position check need care. Both the line and the column must have at least one digit, and the position must end at a colon or at the end of the text. A directory such as "v:1.2" in "/src/v:1.2/a.c:3.1:9.1" is therefore not mistaken for a position, because a "/" follows "1.2". A file name that itself contains two complete positions between colons remains ambiguous, and the first pair wins. I accept that, because the format offers nothing to decide it.

A test should pin down the example as a definition and as a declaration, a definition with a colon in its context file, and one with colons in both names. It should also keep a location without columns, to fix the fallback. The loader passes the object of each definition or declaration fact straight to `parse_node`, so calling it directly covers the splitting. Inclusion and file facts are read by `parse_inclusion`, and whether that handles colons in names still has to be checked separately.

@@ -1,7 +1,9 @@
 // Definition and declaration facts (fact_kind::definition,
 // fact_kind::declaration): "<kind> <unit> <location>", the location being
 // file:begin:end with, for definitions, an optional :context-file naming the
-// file of the compilation context.
+// file of the compilation context. Either file name may hold ":" itself: the
+// first one ends where the first pair of positions (line.column:line.column)
+// begins, the context file is all that follows the pair.
 #include "header/graph.h"
 
 #include "contract/fact_kind.h"
@@ -21,11 +23,41 @@
     if (colon == std::string::npos) return {text, ""};
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
+
+// The end of the position (line.column, both in digits) that starts at `at` in
+// `text` and reaches to a ":" or to the end of the text; npos when there is
+// none.
+std::size_t position_end(const std::string& text, std::size_t at) {
+    const char* const digits = "0123456789";
+    const std::size_t dot = text.find_first_not_of(digits, at);
+    if (dot == std::string::npos || dot == at || text[dot] != '.') return std::string::npos;
+    std::size_t end = text.find_first_not_of(digits, dot + 1);
+    if (end == std::string::npos) end = text.size();
+    if (end == dot + 1) return std::string::npos;
+    if (end < text.size() && text[end] != ':') return std::string::npos;
+    return end;
+}
+
+// Splits a location into its file name and the text from the begin position
+// on. The name ends at the first ":" with two positions after it, so that a
+// name such as "rev:2/a.c" stays whole; a location without such a pair is
+// split at its first ":".
+std::pair<std::string, std::string> split_file(const std::string& location) {
+    std::size_t colon = location.find(':');
+    while (colon != std::string::npos) {
+        const std::size_t begin_end = position_end(location, colon + 1);
+        if (begin_end < location.size() &&
+            position_end(location, begin_end + 1) != std::string::npos)
+            return {location.substr(0, colon), location.substr(colon + 1)};
+        colon = location.find(':', colon + 1);
+    }
+    return split_first(location);
+}
 } // namespace
 
 void graph::parse_node(int kind, const std::string& name, const std::string& location) {
     const bool define = kind == fact_kind::definition;
-    auto [start, rest] = split_first(location);
+    auto [start, rest] = split_file(location);
     const std::string start_file = source_path(start, compile_dir);
     auto [begin_text, tail] = split_first(rest);
     const int begin = line_of(begin_text);
@@ -59,6 +91,8 @@
     // file (code a generator wrote at the unit's own level), is its unit's.
     if (define && tail.find(':') != std::string::npos &&
         (!is_system_file(start_file) || !file_exists(start_file))) {
+        // Only the first ":" ends the position; later ones belong to the name
+        // of the context file.
         auto [end_part, context] = split_first(tail);
         end_text = end_part;
         file_name = source_path(context, compile_dir);
